SetDevicePaused does nothing when the OpenAL device lacks ALC_SOFT_pause_device: effects and streams play on through a game pause, and IsDevicePaused still reports false. Pausing should work on those devices too. Channels and streams that are playing should fall silent and later continue from where they stopped, and sounds started during the pause should be held until the resume. A channel silenced this way should still count as playing, so that callers do not start its sound again. IsDevicePaused should follow the request. Devices with pause support should behave as they do now.

SetDevicePaused returns at once when hasPause is false or no device is open. The flag becomes true only if the device offers ALC_SOFT_pause_device and both alcDevicePauseSOFT and alcDeviceResumeSOFT are found. On any other device a pause request is dropped without a trace: the mixer keeps running, every playing source stays audible, and m_devicePaused keeps its old value. A caller that reads IsDevicePaused after asking for a pause gets false, which is accurate but no help.

The core of OpenAL already has what is needed, because a single source can be paused and played again from the same offset without any extension. So I can keep the device call where it exists and otherwise pause the sources myself. Tearing down the context or setting the listener gain to zero would be worse. The first loses the positions, and the second lets sounds run on unheard, so that they resume in the wrong place.

The fallback is a helper, HoldSources, which walks the six stream sources and the channel sources and collects the names whose state matters. For a pause those are the sources in AL_PLAYING, and for a resume those in AL_PAUSED. Using the state OpenAL keeps means I need no second table of what was playing. A channel stopped during the pause is AL_STOPPED by then, so the resume leaves it alone. A source name of zero is skipped, because the state variable keeps its AL_STOPPED default and matches neither case.

The collected names go to alSourcePausev or alSourcePlayv in one call instead of one call per source. A stream player uses a left and a right source, and stopping or starting them separately could leave the two sides slightly apart. Handing over the whole set at once is the simplest way to keep them together.

Pausing sources has a side effect that a device pause does not have: the source state changes. IsChannelPlaying returns state == AL_PLAYING, so a held channel would suddenly look finished. The vehicle engine code tests `start || !SampleManager.IsChannelPlaying(channel)` and would then take its start path for a sound that is only waiting. I therefore add a flag, gSampleSourcesHeld, and count AL_PAUSED as playing while it is set. Outside a hold a paused source still counts as not playing.

That answer probably matters when a channel is reused as well. OpenAL refuses to change the buffer of a paused source, so whatever prepares a channel for a new sound has to stop it first. If that code relies on IsChannelPlaying to decide whether a stop is needed, as I expect, a false answer would leave the old buffer attached. I should check this path, but reporting held channels as playing is the safe side for it.

StartChannel attaches the buffer and calls alSourcePlay. During a hold that would put a new sound into an otherwise silent game, so the source is paused straight afterwards. The order cannot be reversed, because alSourcePause has no effect on a source that is not playing. The mixer could in principle run between the two calls and let a tiny piece through. I accept that, since avoiding it would need a separate list of pending starts that every stop would have to maintain.

Service needs care because it calls Update on each open player. Update probably looks at the source state to notice a stream that ran dry, and it could take a paused source for one and set it playing. While the hold lasts I skip those updates and call HoldSources(true) instead. A repeated hold collects only sources in AL_PLAYING, so it catches a stream started in the meantime through its own player and leaves the sources already paused as they are. The rest of Service still runs.

Take a channel playing at sample offset 9000 on a device without the extension. Today SetDevicePaused(true) returns early, the offset keeps growing, IsChannelPlaying is true because the sound really is playing, and IsDevicePaused is false. With the fallback the source goes to AL_PAUSED near offset 9000, IsChannelPlaying is still true through the flag, and IsDevicePaused is true. SetDevicePaused(false) then finds the source in AL_PAUSED, plays it on from that offset and clears the flag.

A few sequences need to be harmless. A second pause request finds only sources that started since the first one, so it loses nothing. A resume without an earlier pause returns from HoldSources before any source is looked at, so a source that something else had paused would not be set going by accident. With no open device SetDevicePaused still returns early and leaves m_devicePaused alone. Terminate clears the flag beside hasPause; otherwise the next Initialise could begin with a hold on sources that no longer exist, and Service would silence every new sound.

On a device with pause support the same two extension functions are called under the same conditions as before, and gSampleSourcesHeld never becomes true. StartChannel, IsChannelPlaying and Service then take their present paths. Three comments would become wrong, though: the one saying that a device without both functions is not paused at all, the one saying that a paused source counts as not playing, and the one above SetDevicePaused. They have to describe the fallback.

A test can reach the fallback by clearing hasPause in the state after Initialise and starting a looping channel. It should pin down that after a pause IsDevicePaused and IsChannelPlaying are both true while the source itself reports AL_PAUSED, also after a call to Service. It should also start a second channel during the hold and stop the first. After the resume the second has to be AL_PLAYING and the first must stay stopped. Last, Terminate during a hold followed by Initialise should give channels that play normally.

@@ -82,6 +82,42 @@
 ALCdevice* Device() { return static_cast<ALCdevice*>(gSampleState.device); }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kSampleChannelCount; }
+
+// True while SetDevicePaused holds the sources themselves, which it does on a device without pause
+// support. OpenAL reports a held source as AL_PAUSED and not as AL_PLAYING.
+bool gSampleSourcesHeld = false;
+
+// Pauses the sources that are playing, or sets the paused ones going again from where they were.
+// Sources that are stopped or were never started stay as they are. Calling it again during a hold
+// catches the sources started since. A context must be current.
+void HoldSources(bool hold)
+{
+    // A resume without a pause before it leaves the sources alone.
+    if (!hold && !gSampleSourcesHeld)
+        return;
+    gSampleSourcesHeld = hold;
+    const SampleManagerState& s = gSampleState;
+    const ALint affected = hold ? AL_PLAYING : AL_PAUSED;
+    ALuint names[6 + kSampleChannelCount] = {};
+    int count = 0;
+    const auto collect = [&](ALuint source) {
+        // Zero marks a missing source, which keeps this default and so is never collected.
+        ALint state = AL_STOPPED;
+        if (source)
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == affected)
+            names[count++] = source;
+    };
+    for (const uint32_t source : s.streamSources)
+        collect(source);
+    for (const uint32_t source : s.sources)
+        collect(source);
+    // One call for the whole set, so that the left and right source of a stream stay together.
+    if (hold)
+        alSourcePausev(count, names);
+    else
+        alSourcePlayv(count, names);
+}
 
 // Compares the tail of text with suffix, ignoring case. The length test comes first so that the
 // start of the tail cannot fall before text. For "OPENAL SOFT EAX" (15 characters) and " EAX" (4),
@@ -421,8 +457,8 @@
     if (alcIsExtensionPresent(Device(), "ALC_SOFT_pause_device")) {
         s.pauseFn = alcGetProcAddress(Device(), "alcDevicePauseSOFT");
         s.resumeFn = alcGetProcAddress(Device(), "alcDeviceResumeSOFT");
-        // Both functions must exist, so a device that could be paused but not resumed is not
-        // paused at all.
+        // Both functions must exist, so a device that could be paused but not resumed is never
+        // paused itself. SetDevicePaused then holds the sources instead.
         s.hasPause = s.pauseFn && s.resumeFn;
     }
 
@@ -561,6 +597,8 @@
     s.efxEnabled = false;
     s.effect = s.effectSlot = 0;
     s.hasPause = false;
+    // The held sources are gone, and those of the next Initialise must not start out held.
+    gSampleSourcesHeld = false;
     s.reverbEax = s.reverbEax3 = s.reverbStandard = false;
     s.reverbSendLevel = 0.0f;
     m_multiLoopCount = 0;
@@ -658,6 +696,10 @@
     }
     alSourcei(s.sources[channel], AL_BUFFER, ALint(c.buffer));
     alSourcePlay(s.sources[channel]);
+    // During a hold the new sound waits for the resume like the others. It has to be played first,
+    // because OpenAL ignores a pause of a source that is not playing.
+    if (gSampleSourcesHeld)
+        alSourcePause(s.sources[channel]);
 }
 
 // Stops before resetting, as the buffer can only be detached from a stopped source. The reset
@@ -671,7 +713,8 @@
     ResetChannel(channel);
 }
 
-// A paused source counts as not playing, and so does an invalid channel or one without a source.
+// A source held by SetDevicePaused counts as playing, as it would on a device that is paused
+// itself. Any other paused source does not, nor does an invalid channel or one without a source.
 bool CSampleManager::IsChannelPlaying(int channel) const
 {
     const SampleManagerState& s = gSampleState;
@@ -679,7 +722,7 @@
         return false;
     ALint state = AL_STOPPED;
     alGetSourcei(s.sources[channel], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return state == AL_PLAYING || (gSampleSourcesHeld && state == AL_PAUSED);
 }
 
 void CSampleManager::ApplyChannelGain(int channel)
@@ -913,9 +956,15 @@
 void CSampleManager::Service()
 {
     SampleManagerState& s = gSampleState;
-    for (CStreamPlayer* player : s.players)
-        if (player && player->IsOpen())
-            player->Update();
+    if (gSampleSourcesHeld) {
+        // The players are not updated during a hold, as they could set a paused source playing
+        // again. A stream started since the last call is paused here.
+        HoldSources(true);
+    } else {
+        for (CStreamPlayer* player : s.players)
+            if (player && player->IsOpen())
+                player->Update();
+    }
     // Skipped when no channel has a counted loop. Otherwise the scan ends once it has met as many
     // such channels as m_multiLoopCount says exist, without querying the rest.
     if (m_multiLoopCount) {
@@ -930,14 +979,17 @@
     ApplyBankResults();
 }
 
-// Pauses or resumes the whole device, streams included. Where the device has no pause support
-// nothing happens, and m_devicePaused keeps its old value.
+// Pauses or resumes the whole device, streams included. Where the device has no pause support, its
+// sources are held and released instead. Without an open device nothing happens, and
+// m_devicePaused keeps its old value.
 void CSampleManager::SetDevicePaused(bool paused)
 {
     SampleManagerState& s = gSampleState;
-    if (!s.hasPause || !s.device)
-        return;
-    if (paused)
+    if (!s.device)
+        return;
+    if (!s.hasPause)
+        HoldSources(paused);
+    else if (paused)
         reinterpret_cast<LPALCDEVICEPAUSESOFT>(s.pauseFn)(Device());
     else
         reinterpret_cast<LPALCDEVICERESUMESOFT>(s.resumeFn)(Device());
